FitControlTexts should keep the texts it fits clear of the lines drawn on a form. Today a control inside a sibling group box or framed panel may grow straight through that box's right edge, and a label that wraps there may grow through its bottom edge. Also, a horizontal rule that comes before its label in the child order is checked against the label's old width, so it ends up running through the grown text. Growth should stop inside such a frame, and rules should clear the final text whatever the child order, so that dialogs stay readable.

The fitting code treats the siblings of a control as obstacles. For each control, neighbours() collects the siblings beside it, and roomToTheRight() and roomBelow() turn that list into a limit. The two problems here come from what that list leaves out and from when rules are handled.

The first problem is the sibling that encloses the control. On a form with fixed rectangles, a group box is often a sibling of the controls that it surrounds, not their parent. neighbours() skips a sibling whose geometry contains the control, and that is right as far as it goes, because such a box is not beside the control. But after the skip, nothing remembers the box at all. The only other bound is the contentsRect() of the parent, so the control may grow up to the edge of the whole form.

Take a parent whose contents are 400 pixels wide and a QFrame of shape Box with a line 1 pixel wide, placed at x 10, y 10, 190 wide and 80 high. A label inside it is placed at x 20, y 20 and is 60 by 16, with a text that needs 250 pixels. With no other neighbour, the present limit is 400, so the label becomes 250 wide and covers x 20 to 269. The right line of the frame is at x 199, so the text runs across it.

With the frame taken into account, its contents end at x 198, so the limit is 199 and the label becomes 179 wide. Its text still does not fit, so the existing wrap step runs. If two lines need 32 pixels, the label would end at y 52, which is within the limit of 89 given by the bottom of the frame's contents. The label then wraps to 179 by 32 inside the frame, which is what a person expects to see.

The second problem is the order in fitChildren(). It visits the children once and either fits a text or clears a rule as it meets them. clearRule() reads the current width of each label, so its answer is only good if the label has already been fitted. roomToTheRight() deliberately ignores horizontal rules, because the rule is supposed to give way afterwards. When the rule comes first in the child order, that "afterwards" never happens within the same call.

For example, a label at x 10 is 40 wide and its text needs 120, while a rule on its row starts at x 80 and ends at x 389. If the rule is visited first, textEnd is 50 plus two neighbourGap, which is short of 80, so the rule stays. The label then grows to 120 and covers x 10 to 129, right under the rule. If the rules wait until the texts are done, textEnd is 130 plus two neighbourGap and the rule starts there.

For the frames, I replace neighbours() with surroundingsOf(), which returns both the neighbours and the area that is left inside the enclosing frames. One walk over the siblings can decide both, because the containment test already separates them. The area starts as the parent's contentsRect() and is intersected with the contentsRect() of each enclosing frame, moved into the parent's coordinates. Nested frames therefore work without special handling: the tightest one on each side wins.

I considered putting the enclosing box into the neighbour list instead. That would not work, because both room functions skip a sibling that starts at or before the control on the relevant axis, and they measure to the near edge of a neighbour. An enclosing frame matters by its far edge. Using contentsRect() rather than geometry() also matches how the parent is treated, so a control gets the same kind of bound whether the box is its parent or its sibling.

Not every enclosing sibling should count. A flat group box does not draw a full frame, and a QFrame without a shape draws nothing, so stopping there would cut texts for no visible reason. drawsFrame() accepts group boxes that are not flat and plain QFrame objects with one of the four box-like shapes. Any other enclosing sibling is ignored, exactly as neighbours() does now. A rule whose rectangle happens to be tall enough to contain a label is also ignored, because HLine is not among those shapes.

For the order, I split the single loop in fitChildren() into three: texts, then rules, then the descent into inner containers. Sorting the children or running the whole fit twice would also help the rules, but the first hides the intent and the second repeats all the measuring. The texts keep their child order among themselves, so I am not changing which of two competing labels gets the room first. A text is now fitted while the rules still stand where the form placed them.

clearRule() has a smaller flaw of the same kind. It compares each label with the rule's first geometry and sets a new geometry for each match, so the last matching label wins even if an earlier one reaches further. I collect the furthest textEnd in start and move the rule once, after the loop. The condition that textEnd must lie before the end of the rule stays, so a rule is never given an empty or reversed rectangle.

The loops in neighbours() and fitChildren() repeat the same cast and window test over children(), so I put that into placedChildren() and use it in clearRule() too. One slight consequence is that clearRule() now also passes over a label that is a window of its own, which is right because such a label does not lie on the form. Returning a list also means that resizing a control in a loop cannot disturb the iteration.

Controls still do not shrink. If a control already reaches into the margin of its frame, the computed width is not larger than its own and the width > own.width() test leaves it alone. For a label that already wraps, the std::max with own.height() does the same for the height. CDialog, CFormView and CPropertyPage pass themselves to FitControlTexts(), and its signature does not change. What they may notice is that a control inside a drawn box now stops at the box where it used to pass through it.

A test should place a label inside a sibling group box with free space to the right of the box, and check that the right edge of the label stays within the box. A second case with room below should check that the label wraps and stays above the bottom edge, and a frame with NoFrame should not limit anything. For the rules, the test should create the rule before the label and check that the rule starts after the grown text, then create them in the opposite order and expect the same geometry. Exact widths depend on the font, so the checks should compare edges rather than fixed pixel counts.

@@ -29,6 +29,26 @@
         && frame->frameShape() == QFrame::HLine;
 }
 
+/// Whether `widget` draws a line around its whole rectangle: a group box that is not flat, or
+/// a plain frame with a box-like shape.
+bool drawsFrame(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return !box->isFlat();
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    if (!frame || frame->metaObject() != &QFrame::staticMetaObject)
+        return false;
+    switch (frame->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::StyledPanel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether the texts of `widget` are fitted here: plain labels (not pictures, not rules) and
 /// buttons of every kind.
 bool bearsText(const QWidget* widget)
@@ -50,21 +70,44 @@
             && !isHorizontalRule(widget));
 }
 
-/// The siblings of `control` that a person sees beside it; frames that enclose it (group
-/// boxes drawn around controls) are not neighbours.
-QList<QWidget*> neighbours(const QWidget* control)
-{
-    QList<QWidget*> found;
-    const QRect own = control->geometry();
-    for (QObject* object : control->parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling == control || sibling->isWindow() || sibling->isHidden())
-            continue;
-        if (sibling->geometry().contains(own))
-            continue;
-        found.append(sibling);
-    }
-    return found;
+/// The widgets placed on `container`, in their child order; windows that it merely owns are
+/// left out.
+QList<QWidget*> placedChildren(const QWidget* container)
+{
+    QList<QWidget*> placed;
+    for (QObject* object : container->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            placed.append(child);
+    }
+    return placed;
+}
+
+/// What a control has around it while it is fitted.
+struct Surroundings {
+    /// The siblings that a person sees beside the control.
+    QList<QWidget*> neighbours;
+    /// The part of the parent that lies within every frame drawn around the control.
+    QRect inside;
+};
+
+/// Siblings that enclose `control` (group boxes drawn around controls) are not neighbours;
+/// those that draw a frame keep the control inside it instead.
+Surroundings surroundingsOf(const QWidget* control)
+{
+    Surroundings around;
+    around.inside = control->parentWidget()->contentsRect();
+    const QRect own = control->geometry();
+    const QList<QWidget*> siblings = placedChildren(control->parentWidget());
+    for (QWidget* sibling : siblings) {
+        if (sibling == control || sibling->isHidden())
+            continue;
+        if (!sibling->geometry().contains(own))
+            around.neighbours.append(sibling);
+        else if (drawsFrame(sibling))
+            around.inside &= sibling->contentsRect().translated(sibling->pos());
+    }
+    return around;
 }
 
 bool overlapVertically(const QRect& a, const QRect& b)
@@ -78,11 +121,11 @@
 }
 
 /// The rightmost x (exclusive) that `control` may reach on its row.
-int roomToTheRight(const QWidget* control, const QList<QWidget*>& others)
-{
-    const QRect own = control->geometry();
-    int limit = control->parentWidget()->contentsRect().right() + 1;
-    for (const QWidget* other : others) {
+int roomToTheRight(const QWidget* control, const Surroundings& around)
+{
+    const QRect own = control->geometry();
+    int limit = around.inside.right() + 1;
+    for (const QWidget* other : around.neighbours) {
         const QRect rect = other->geometry();
         if (isHorizontalRule(other) || !overlapVertically(own, rect) || rect.left() <= own.left())
             continue;
@@ -92,11 +135,11 @@
 }
 
 /// The lowest y (exclusive) that `control` may reach in its column.
-int roomBelow(const QWidget* control, const QList<QWidget*>& others)
-{
-    const QRect own = control->geometry();
-    int limit = control->parentWidget()->contentsRect().bottom() + 1;
-    for (const QWidget* other : others) {
+int roomBelow(const QWidget* control, const Surroundings& around)
+{
+    const QRect own = control->geometry();
+    int limit = around.inside.bottom() + 1;
+    for (const QWidget* other : around.neighbours) {
         const QRect rect = other->geometry();
         if (!overlapHorizontally(own, rect) || rect.top() <= own.top())
             continue;
@@ -107,18 +150,18 @@
 
 void fitText(QWidget* control)
 {
-    const QList<QWidget*> others = neighbours(control);
+    const Surroundings around = surroundingsOf(control);
     const QRect own = control->geometry();
     auto* label = qobject_cast<QLabel*>(control);
     if (label && label->wordWrap()) {
         const int needed = label->heightForWidth(own.width());
         if (needed > own.height())
-            control->resize(own.width(), std::min(needed, std::max(own.height(), roomBelow(control, others) - own.top())));
+            control->resize(own.width(), std::min(needed, std::max(own.height(), roomBelow(control, around) - own.top())));
         return;
     }
     const QSize wanted = control->sizeHint();
     if (wanted.width() > own.width()) {
-        const int width = std::min(wanted.width(), roomToTheRight(control, others) - own.left());
+        const int width = std::min(wanted.width(), roomToTheRight(control, around) - own.left());
         if (width > own.width())
             control->resize(width, own.height());
     }
@@ -126,39 +169,48 @@
         return;
     label->setWordWrap(true);
     const int needed = label->heightForWidth(control->width());
-    if (needed > control->height() && own.top() + needed <= roomBelow(control, others))
+    if (needed > control->height() && own.top() + needed <= roomBelow(control, around))
         control->resize(control->width(), needed);
     else if (needed > control->height())
         label->setWordWrap(false);
 }
 
-/// A rule on the row of a label whose text it crosses starts after that text.
+/// A rule on the row of a label whose text it crosses starts after that text; where it crosses
+/// several, it starts after the one that reaches furthest. The labels must be fitted already.
 void clearRule(QWidget* rule)
 {
     const QRect line = rule->geometry();
-    for (QObject* object : rule->parentWidget()->children()) {
-        auto* label = qobject_cast<QLabel*>(object);
+    int start = line.left();
+    const QList<QWidget*> siblings = placedChildren(rule->parentWidget());
+    for (const QWidget* sibling : siblings) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
         if (!label || label->isHidden() || label->text().isEmpty() || label->wordWrap())
             continue;
         const QRect text = label->geometry();
         if (!overlapVertically(line, text) || line.left() < text.left())
             continue;
         const int textEnd = text.left() + std::min(text.width(), label->sizeHint().width()) + 2 * neighbourGap;
-        if (line.left() < textEnd && textEnd < line.right())
-            rule->setGeometry(QRect(QPoint(textEnd, line.top()), line.bottomRight()));
-    }
-}
-
+        if (textEnd < line.right())
+            start = std::max(start, textEnd);
+    }
+    if (start > line.left())
+        rule->setGeometry(QRect(QPoint(start, line.top()), line.bottomRight()));
+}
+
+/// Fits what is placed on `container` and then on the containers inside it. The rules wait
+/// until the texts beside them have their final rectangles, whatever the child order is.
 void fitChildren(QWidget* container)
 {
-    for (QObject* object : container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
-            continue;
+    const QList<QWidget*> children = placedChildren(container);
+    for (QWidget* child : children) {
         if (bearsText(child))
             fitText(child);
-        else if (isHorizontalRule(child))
+    }
+    for (QWidget* child : children) {
+        if (isHorizontalRule(child))
             clearRule(child);
+    }
+    for (QWidget* child : children) {
         if (holdsPlacedControls(child) || qobject_cast<QStackedWidget*>(child))
             fitChildren(child);
         else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
